Each time a camp row presents its description, the caller's handle list can grow twice, once for the row's own handle and once for the balloon's. That is avoidable allocation on a path that runs as the cursor moves through a menu. A description should need at most one growth of the list, and the handles stored and their order should stay as they are.

A closed camp also stays referenced through `current_system`, which can hold its memory until another camp opens. A camp that is destroyed should let go of that memory, without disturbing a newer camp.

The path worth improving here is `present_description`. A camp row hands over a handle and a flag that asks for the balloon, and the scene stores up to two handles in a list that the caller owns. This probably happens on every cursor step, so whatever it allocates is repeated for as long as the player scrolls through a menu.

Today the function makes two independent `push_back` calls. The first stores `description.handle` when it is not null, and the second stores whatever `balloon_viewer_->show()` returns when that is not null. Neither call knows about the other, so a list without spare capacity can be reallocated for the first handle and again for the second. The second reallocation also has to move the handle that was stored a moment earlier.

The upper bound is known before anything is stored. The handle is either null or not, and the balloon can contribute only when `show_balloon` is set and there is a viewer. I can therefore count the handles to come, make room once, and then do the same two stores in the same order. The growth stays separate from the decision about what to store, so the rules about null handles are untouched.

A plain `held.reserve(held.size() + 2)` looks tempting, but it is a trap. `reserve` may allocate exactly what it is asked for, so a caller that presents many descriptions into one list could pay for a reallocation on every call, which is worse than the geometric growth `push_back` gives. When the list has to grow, I ask for the largest of the needed size, twice the current capacity and a starting room of four. Repeated calls then stay amortised, and the first allocation covers two full descriptions.

Take an empty list with no capacity and the description `{handle, true}`, with a live balloon viewer. Under the present lines the first `push_back` typically allocates for one element, and the second allocates for two and moves the first across. Under the new lines the count is two and the needed size is two, so `reserve` is asked for four and both stores fit in that one allocation. The list ends as the handle followed by the balloon's handle in both cases.

Now present `{nullptr, true}` into that same list. At present the list holds two handles and usually has a capacity of two, so storing the third means another allocation. With the new lines the needed size is three, the capacity is already at least four, and nothing is allocated. For the longer case, a list with four handles and a capacity of four that receives two more needs six. Doubling gives eight, so eight is what gets reserved.

The quiet cases have to stay quiet. A description with a null handle and no balloon counts zero, so the needed size equals the current size and the helper returns without allocating. If `show()` answers null, its place was counted but is simply left free, and the list still holds no null entry. A list that the caller clears and reuses keeps its capacity, so it already costs nothing and still does.

I considered asking `show()` first, so that the count would be exact. That would move the call ahead of storing the row's handle, and the order of those two steps is something I would rather not disturb for the sake of one spare slot. Looking through the list for a balloon handle that is already there would save a slot too, but it would change what callers receive, so I leave that alone as well.

The second piece of needless memory is at the end of the scene's life. The destructor clears `io_ptr_` and finishes without touching `current_system`, a weak pointer at namespace scope. The scene is probably built in a single allocation together with its control block. In that case an expired weak pointer still keeps the whole block allocated, even though the object inside it is gone, and here that would last until another camp takes its place in `current_system`.

Resetting the pointer unconditionally would be wrong. `current_system` names the camp made last, so if an older camp is destroyed while a newer one is running, the newer one has to stay findable. Calling `lock()` cannot confirm that the pointer names the camp being destroyed either, because it gives null for any object that is already being destroyed. Comparing ownership with `owner_before` in both directions works on expired pointers, and it works between `weak_from_this()`, which refers to the core type, and the `system_t` pointer.

As an example, suppose camp A closes while `current_system` refers to A. Before, the pointer is expired but still counts as a weak owner of A's block. Afterwards it is empty, and code that locks it gets null in both situations. If camp B became current before A closes, the owners differ and the pointer keeps referring to B. Should both weak pointers be empty, they compare as equal and the reset does nothing. Any other weak references to the camp would still hold the block, and whether some outlive it has to be checked separately.

Tests should pin down the visible results first: two handles in order for `{handle, true}`, then three after `{nullptr, true}`. On a fresh list, `held.data()` should not move between those two calls, which shows that a single allocation served both without any counting of allocations. For the teardown, a destroyed camp should leave `current_system` owner-equal to an empty `weak_ptr`, and destroying an older camp should leave a newer one lockable.

@@ -3,9 +3,13 @@
  * facility make the side panels, hooks the process beneath and only then opens the facility, which
  * so finds both in place. Without a facility the panels stay null and nothing is hooked or opened.
  * After that the scene passes player switches on to its listeners and descriptions into the
- * caller's handle list.
+ * caller's handle list. When it goes it also takes itself out of current_system, unless a newer
+ * camp stands there, so that its memory does not wait for the next camp to open.
  */
 #include "camp/system/camp_system.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "camp/camp_io.h"
 #include "camp/facility/facilitator.h"
@@ -26,6 +30,29 @@
 namespace velkor::camp {
 
 std::weak_ptr<system_t> current_system;
+
+namespace {
+
+// A description brings at most two handles, its own and the balloon's. A list that has to grow
+// gets room for two descriptions at least.
+constexpr std::size_t kFirstHandleRoom = 4;
+
+// Makes room for `coming` more handles with at most one allocation. The capacity at least doubles
+// when it grows: reserving the exact size could move every stored handle again on each call.
+void make_handle_room(system_t::handle_list_t& held, std::size_t coming) {
+  const std::size_t needed = held.size() + coming;
+  if (needed <= held.capacity()) return;
+  held.reserve(std::max({needed, held.capacity() * 2, kFirstHandleRoom}));
+}
+
+// Whether both refer to the same shared object. Unlike a comparison of locked pointers this also
+// answers while that object is being destroyed.
+template <class A, class B>
+bool same_owner(const std::weak_ptr<A>& a, const std::weak_ptr<B>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 system_t::system_t(std::weak_ptr<system_t> self, std::shared_ptr<facilitator_t> facility,
                    std::shared_ptr<data::io_t> io)
@@ -68,6 +95,9 @@
   facility_ptr_ = nullptr;
   io_.reset();
   io_ptr_ = nullptr;
+  // An expired weak pointer can still hold the memory of the object it referred to, so the scene
+  // does not leave one behind. A newer camp that has taken the place keeps it.
+  if (same_owner(current_system, weak_from_this())) current_system.reset();
 }
 
 void system_t::hook_process_beneath() {
@@ -99,10 +129,17 @@
 }
 
 void system_t::present_description(handle_list_t& held, description_t description) {
+  balloon_viewer_t* const balloon = description.show_balloon ? balloon_viewer_.get() : nullptr;
+  std::size_t coming = 0;
+  if (description.handle) ++coming;
+  if (balloon != nullptr) ++coming;
+  // Menus come here as the cursor moves, so the list grows once for both handles instead of once
+  // for each. The balloon's place is counted before it answers; a null answer leaves it free.
+  make_handle_room(held, coming);
   // The caller's list decides how long the handles are kept; null ones are not stored.
   if (description.handle) held.push_back(std::move(description.handle));
-  if (description.show_balloon && balloon_viewer_) {
-    if (std::shared_ptr<void> shown = balloon_viewer_->show()) held.push_back(std::move(shown));
+  if (balloon != nullptr) {
+    if (std::shared_ptr<void> shown = balloon->show()) held.push_back(std::move(shown));
   }
 }
 
